A prepared statement that has run to its end refuses every new value until somebody calls reset. The bind calls return false, and a caller that overlooks this and steps again runs the statement with the values of the previous run. Binding a value to a statement whose run is over should simply begin its next use: the value is accepted, and parameters that are not bound again are NULL, as they are after reset. A statement that is still on a row must keep refusing new values, so that nobody loses the row being read. Parameter numbers that do not exist stay refused.

The bind functions pass a value straight to SQLite and reduce the answer to a bool by comparing it with SQLITE_OK. SQLite accepts a bind only on a statement that has not been stepped since it was prepared or last reset. After a step it answers SQLITE_MISUSE, and it does so even when that step returned SQLITE_DONE and there is nothing left to read. So bind, bindBlob and bindInt64 all return false on a finished statement, and a caller cannot tell this refusal from a value that SQLite rejected for its own sake.

The refusal is easy to overlook, and what follows is worse than an error. SQLite by default resets a finished statement by itself when it is stepped again, but it leaves the bindings alone. A loop that forgets reset and ignores the bool therefore repeats its first run, and each step still looks successful. Some callers in the program do call bind without using its result, so the bool alone is a weak safeguard.

Take a delete with one parameter as an example. bindInt64(1, 7) returns true and step returns SQLITE_DONE. Today bindInt64(1, 8) then returns false, because sqlite3_bind_int64 gives SQLITE_MISUSE, and another step deletes key 7 again. With the new behaviour the second bindInt64 sees SQLITE_MISUSE, finds that the statement is no longer running, resets it, clears it and binds 8. It returns true, and the next step deletes key 8.

The important distinction is between a run that is over and a run that is paused on a row. After SQLITE_ROW the caller may still be reading columns or may want the following rows, and a reset would silently discard both. sqlite3_stmt_busy answers exactly this question: it is true for a statement that has been stepped, has not run to completion and has not been reset. I keep the refusal in that case, so bind still returns false while a row is current.

I considered calling reset at the start of every bind, but that cannot work. A statement with two parameters is bound by two calls, and the second call would clear what the first one bound. Checking sqlite3_stmt_busy alone before binding does not help either, because it is false both for a finished statement and for one that is being filled for the first time. The SQLITE_MISUSE answer is what separates those two states, so I try the bind first and recover only from that code.

Another way would be to have step reset the statement as soon as it sees SQLITE_DONE. That would act on every run, including those whose caller never binds again, and it would probably need care with the error code that is read from the connection. Recovering inside the bind leaves step alone and costs nothing on the normal path, where the first bind call succeeds and its result is returned directly.

Trying the same call twice is safe only if the first attempt takes no ownership of the data. Text and blobs are passed with SQLITE_TRANSIENT, so SQLite copies the bytes itself and has no destructor to run on the caller's buffer after a refusal. The view or the byte array is still valid for the second attempt, because both attempts happen before the bind function returns. An integer raises no such question.

Clearing belongs with the reset. Suppose an insert with two parameters runs with "a" and "b", and the caller then binds only the first one to "c". If the old bindings survived, the next row would be "c" and "b", which mixes two uses. With sqlite3_clear_bindings in the recovery, the second parameter is NULL, which is the result that an explicit reset gives today. A later bind of parameter 2 finds a statement that is already fresh, so it succeeds at the first attempt and leaves parameter 1 as it is. To keep the two paths identical, reset and the recovery share one helper, StartOver.

A wrong parameter number needs a check of its own. On a finished statement SQLite can report SQLITE_MISUSE before it looks at the number, so index 5 on a statement with one parameter would lead to a reset and only then to a refusal. I compare the index with sqlite3_bind_parameter_count before starting over, so a number that does not exist returns false and the values of the finished run stay in place. A value that SQLite rejects for another reason, such as its size, is still refused, but by then the statement has started over and its parameters are NULL.

A run can also end with an error, for example a violated constraint. Once SQLite has halted such a statement, it counts as no longer running, so the next bind starts a new use there too. The error has already been returned by step, so nothing is hidden from a caller that checks it. Some errors, a busy database among them, may leave the statement in progress, and then the bind is still refused. I leave that decision to sqlite3_stmt_busy and do not keep a list of codes.

The three binds differ only in the SQLite function they call, so the recovery goes into one small template that takes the call as a lambda. It also holds the check for the missing statement, which keeps a failed prepare returning false without reaching SQLite. The helpers sit in an unnamed namespace, and the signatures of the class stay as they are. Code that already resets after each use, for instance through StatementUse, never meets the recovery.

A test should bind, step to SQLITE_DONE, bind again without reset, and check that the second run uses the new value, once each for text, a blob and an integer. It should also check that an unbound second parameter becomes NULL, that a bind after SQLITE_ROW returns false and the row remains readable, and that a wrong index on a finished statement returns false while expandedSql still has the old values. One side effect remains: if the application has set an SQLite error log, the first refused attempt may appear in it, which I accept because an explicit reset avoids it.

@@ -2,7 +2,9 @@
  * Implements the prepared-statement wrapper and the lookup of the Qt driver's sqlite3 handle. A
  * statement that failed to prepare keeps its result code, and bind, step, reset and expandedSql
  * check for the missing statement before touching SQLite. step turns every error into the
- * connection's extended code, so StatusFromSqlite can tell the causes apart.
+ * connection's extended code, so StatusFromSqlite can tell the causes apart. Binding a value to a
+ * statement whose run is over begins its next use, as if reset had been called first; a statement
+ * that is still on a row refuses the value.
  */
 #include "store/SqliteStatement.h"
 
@@ -13,6 +15,43 @@
 #include <sqlite3.h>
 
 namespace qn {
+
+namespace {
+
+// Makes a statement ready for its next use. Resetting releases its read or write, and clearing
+// leaves every parameter NULL.
+void StartOver(sqlite3_stmt* statement)
+{
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+// Whether the statement has a parameter of this number, counted from 1.
+bool HasParameter(sqlite3_stmt* statement, int index)
+{
+    return index >= 1 && index <= sqlite3_bind_parameter_count(statement);
+}
+
+// Binds one value through bindCall, which returns SQLite's result code. SQLite refuses every value
+// between a step and the next reset with SQLITE_MISUSE. When the run is over, the statement starts
+// over and the value is bound again. bindCall can run twice, so it must leave its data usable.
+template <typename BindCall>
+bool BindValue(sqlite3_stmt* statement, int index, BindCall bindCall)
+{
+    if (!statement)
+        return false;
+    const int result = bindCall();
+    if (result != SQLITE_MISUSE)
+        return result == SQLITE_OK;
+    // A busy statement is still on a row, which starting over would take from its reader. A wrong
+    // parameter number must not clear the values of the last run.
+    if (sqlite3_stmt_busy(statement) || !HasParameter(statement, index))
+        return false;
+    StartOver(statement);
+    return bindCall() == SQLITE_OK;
+}
+
+}  // namespace
 
 sqlite3* SqliteHandle(const QSqlDatabase& db)
 {
@@ -45,9 +84,9 @@
 bool SqliteStatement::bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after the call.
-    return m_statement
-        && sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT)
-        == SQLITE_OK;
+    return BindValue(m_statement, index, [&] {
+        return sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    });
 }
 
 bool SqliteStatement::bind(int index, const QString& text)
@@ -60,15 +99,15 @@
 bool SqliteStatement::bindBlob(int index, const QByteArray& bytes)
 {
     // A zero-length blob still binds as a blob, not as NULL.
-    return m_statement
-        && sqlite3_bind_blob(m_statement, index, bytes.isEmpty() ? "" : bytes.constData(),
-                             static_cast<int>(bytes.size()), SQLITE_TRANSIENT)
-        == SQLITE_OK;
+    return BindValue(m_statement, index, [&] {
+        return sqlite3_bind_blob(m_statement, index, bytes.isEmpty() ? "" : bytes.constData(),
+                                 static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    });
 }
 
 bool SqliteStatement::bindInt64(int index, long long value)
 {
-    return m_statement && sqlite3_bind_int64(m_statement, index, value) == SQLITE_OK;
+    return BindValue(m_statement, index, [&] { return sqlite3_bind_int64(m_statement, index, value); });
 }
 
 int SqliteStatement::step()
@@ -85,10 +124,8 @@
 {
     if (!m_statement)
         return;
-    // Resetting releases the statement's read or write, and clearing leaves every parameter NULL
-    // for the next use.
-    sqlite3_reset(m_statement);
-    sqlite3_clear_bindings(m_statement);
+    // Unlike a bind, this also ends a run that is still on a row.
+    StartOver(m_statement);
 }
 
 int SqliteStatement::columnIndex(std::string_view name) const
